The command line tests spend work where they loop. They search for the preview image on every poll while a clip opens, for the +１フレーム button before each of its forty presses, and they read a saved still twice. Each search goes into another process that may be busy decoding. These loops should do that work no more often than needed, with no existing check weakened. The small clip's pane should be checked for height as well as width. A run of presses without searches in between should also be covered on the small clip, because the 1080p test can be skipped.

The expensive part of these tests is what they repeat against a separate process. `ProgramSession::Button` finds a push button of the main window by its caption, and `Image1` is a `TImage` child looked up inside `Panel2`, which is itself a child looked up in the main window. A caption lookup probably has to ask the program for window texts, and the program can only answer when its message loop is free. During the 1080p test that loop is probably busy decoding, so a lookup there costs more than a local call would.

The worst place is the stepping loop. For frames 20 and 40 it runs twenty iterations of `app.Click(app.Button(L"+１フレーム"))`, so the same button is found forty times to be pressed forty times. The caption is constant and nothing in the loop suggests that the button changes between presses. The same loop calls `app.Counter()` once per round and `app.Panel1()` twice per round, for two mouse messages that go to the same control.

The second place is waiting for a clip to open. Both `ExpectClipPlaying` and the 1080p test pass `PumpUntil` a condition that calls `app.Image1()` each time it is evaluated. That is two nested lookups per poll for up to 30000 milliseconds, at the moment when the program has the most to do. Only the size of the image is expected to change, so the handle can be kept while the size is polled.

The third place is `SaveStill`. It polls with `ReadBmp(path).width > 0`, throws away the picture that satisfied the condition, and then calls `ReadBmp(path)` again for the result. A successful save is therefore decoded at least twice. The poll already holds the answer, so it should keep it.

For the pane I want one helper, `WaitPane`, used by every test that waits for a clip to open. It keeps the image handle across polls and looks it up again only when `IsWindow` says the handle is not a window. That covers the first poll, where the handle is null, and also a pane that is not there yet or is destroyed while the clip opens. Fetching the handle once before the poll would be simpler, but it would turn a late control into a full time-out, whereas the present condition recovers from that.

Keeping the handle could weaken the check slightly. Today a poll succeeds only if the lookup finds an image at the expected position at that very moment and its size is right. With a kept handle, an image that has moved elsewhere could still have the right size. So once the size matches, `WaitPane` calls `app.Image1()` again and succeeds only if it returns the same window. This adds one lookup at the end of the wait and keeps the condition as strict as it is now.

`ExpectClipPlaying` currently compares only the width with 160. The shared helper takes a width and a height, so it will also require 120. `BallClip` defaults to 160 by 120, and the 1080p test already expects the pane to match the fitted height as well as the width. A clip that small is not scaled, because the display size is scaled down to fit 320 by 240 and never up. The extra comparison is therefore a sharper check that the program should already meet.

For the presses, `ClickTimes` looks the button up once and then clicks the handle as often as asked. I call it once per round, so the 1080p test does two lookups where it does forty today. One lookup before the loop would save one more, but a lookup per round keeps the helper independent of its caller and finds the button at about the same stage as now. A missing button becomes an assertion that prints the caption, instead of clicks on a null handle followed by a counter time-out with no obvious cause.

Removing the lookups does change the rhythm of the presses. If `Click` posts its notification, the caption lookup has probably been acting as an accidental pause, and the twenty presses can now queue up before the program handles the first one. Posted messages are handled in order, so each should still move one frame, and the test still waits for the exact counter text before it clicks on the pane. I considered waiting for the counter after every press, but that would add forty waits to the loop I am trying to make cheaper.

A concrete case is the round for frame 20. Under the present lines it makes twenty button lookups and twenty clicks, formats "00020 / 00090", looks up the counter, and looks up the panel for the button-down and again for the button-up. Under the new lines it makes one button lookup and twenty clicks, waits for the same "00020 / 00090", and sends both mouse messages to the `panel` handle found before the loop. The text comes from `CounterText(20, 90)`, since `clip.frames` is 90 for this clip, so the expectation is identical.

The still shows the same kind of saving. Suppose the 40 by 30 picture appears on disk at the third poll. Today the test makes two failed reads, one successful read that is discarded, and a fourth read that is returned. With the new lines the third read is stored in `saved` and returned, with width 40 and the same pixels. If nothing readable appears within 20000 milliseconds, `saved` stays empty with width 0, and the width checks that follow each save still fail.

The second read might look like protection against a half-written file, but it follows immediately on the first success and waits for nothing, so it gives no real guarantee. I do not want to add a file-size comparison here either, because it would rest on how the program fills in the BMP header, which still has to be checked. Keeping the first readable picture relies on the same condition as today, namely that `ReadBmp` returns a positive width.

The quicker presses need a test that does not depend on the 1080p clip, because that test is skipped when the clip was not made or no Media Foundation decoder is available. I will open the twelve-frame clip from the command line, stop and rewind it, then press +１フレーム five times and another five times. The counter must read "00000 / 00012", "00005 / 00012" and "00010 / 00012" in turn. A lost press would leave it short of the expected number, and both rounds stay below twelve, so the end of the clip plays no part.

Stopping and rewinding is the same pair of clicks in both stepping tests, so it goes into `StopAtFirstFrame`, and the counter format goes into `CounterText`. Those two are there so that the new case does not duplicate the 1080p test, not for speed. `停止` and `最初のフレーム` are each pressed once per test, so they are still looked up directly when they are needed, in the same order as now. The file dialog handling also stays as it is, because it runs once per save and has no loop of its own here.

@@ -28,9 +28,9 @@
     // The clip plays in panes of its size and the counter shows its length.
     static void ExpectClipPlaying(ProgramSession& app) {
         ASSERT_NE(app.Main(), nullptr);
-        // A pane width of 160 marks the clip as opened; on failure the open dialogs are printed to
-        // show any message that got in the way.
-        EXPECT_TRUE(PumpUntil([&] { return ProgramSession::ClientSize(app.Image1()).cx == 160; }, 30000))
+        // A pane of 160 x 120, the clip's size, marks the clip as opened; on failure the open
+        // dialogs are printed to show any message that got in the way.
+        EXPECT_TRUE(WaitPane(app, 160, 120))
             << WideToUtf8(app.OpenDialogs());
         // " / 00012" is the clip's 12 frames.
         EXPECT_TRUE(app.WaitText(app.Counter(), [](const std::wstring& t) { return t.ends_with(L" / 00012"); }, 30000))
@@ -38,6 +38,40 @@
         // No dialog may remain open, and the program must then exit with code 0.
         EXPECT_EQ(app.OpenDialogs(), L"");
         EXPECT_EQ(app.Close(), 0u);
+    }
+
+    // Waits until the pane's image has the given client size (bounded); false on time-out. The
+    // image is looked up again only while there is no such window: a lookup searches the windows
+    // of a program that is busy opening the clip, too much for every poll.
+    static bool WaitPane(const ProgramSession& app, int width, int height) {
+        HWND image = nullptr;
+        return PumpUntil([&] {
+            if (!::IsWindow(image)) image = app.Image1();
+            const SIZE size = ProgramSession::ClientSize(image);
+            if (size.cx != width || size.cy != height) return false;
+            // The window of that size must still be the one found in the image's place.
+            return app.Image1() == image;
+        }, 30000);
+    }
+
+    // Stops the playing clip and rewinds it to frame 0.
+    static void StopAtFirstFrame(const ProgramSession& app) {
+        app.Click(app.Button(L"停止"));
+        app.Click(app.Button(L"最初のフレーム"));
+    }
+
+    // Presses a push button several times in a row, looking it up by its caption only once.
+    static void ClickTimes(const ProgramSession& app, const std::wstring& caption, int times) {
+        const HWND button = app.Button(caption);
+        ASSERT_NE(button, nullptr) << WideToUtf8(caption);
+        for (int i = 0; i < times; ++i) app.Click(button);
+    }
+
+    // The counter's text at a frame of a clip ("00020 / 00090").
+    static std::wstring CounterText(long frame, int frames) {
+        wchar_t text[32];
+        ::swprintf(text, std::size(text), L"%05ld / %05d", frame, frames);
+        return text;
     }
 
     // Saves the still image through 保存 and its dialog; what the file then holds.
@@ -48,10 +82,14 @@
         // With no save dialog, or one that cannot be answered, an empty Picture is returned, so
         // the caller's width check fails.
         if (!dialog || !app.AnswerFileDialog(dialog, AnsiToWide(path))) return {};
-        // The file may be written after the dialog closes, so its width is polled for up to 20
-        // seconds before the final read.
-        PumpUntil([&] { return ReadBmp(path).width > 0; }, 20000);
-        return ReadBmp(path);
+        // The file may be written after the dialog closes, so it is read for up to 20 seconds until
+        // it gives a picture; that picture is the result, without reading the file once more.
+        Picture saved;
+        PumpUntil([&] {
+            saved = ReadBmp(path);
+            return saved.width > 0;
+        }, 20000);
+        return saved;
     }
 
     MediaFolder folder;
@@ -71,6 +109,22 @@
     ASSERT_TRUE(::MoveFileW(AnsiToWide(folder.WriteClip("clip.avi", clip)).c_str(), name.c_str()));
     ProgramSession app(Exe(), Quoted(name));
     ExpectClipPlaying(app);
+}
+
+TEST_F(CommandLine, AClipArgumentStepsOneFrameForEachPressInARow) {
+    // The presses of a round follow one another with no lookup or wait between them, and none may
+    // be lost. The small clip shows this where the 1080p clip below is skipped.
+    ProgramSession app(Exe(), Quoted(AnsiToWide(folder.WriteClip("clip.avi", clip))));
+    ASSERT_NE(app.Main(), nullptr);
+    ASSERT_TRUE(WaitPane(app, clip.width, clip.height)) << WideToUtf8(app.OpenDialogs());
+    StopAtFirstFrame(app);
+    const HWND counter = app.Counter();
+    for (long frame : {0L, 5L, 10L}) {
+        if (frame > 0) ClickTimes(app, L"+１フレーム", 5);
+        ASSERT_TRUE(app.WaitText(counter, CounterText(frame, clip.frames), 20000))
+            << WideToUtf8(ProgramSession::Text(counter));
+    }
+    EXPECT_EQ(app.Close(), 0u);
 }
 
 TEST_F(CommandLine, APictureArgumentLoadsTheStillImage) {
@@ -123,29 +177,26 @@
     ProgramSession app(Exe(), Quoted(AnsiToWide(clip.Path())));
     ASSERT_NE(app.Main(), nullptr);
     // The panes start at 320 x 240 and take the clip's fitted size.
-    ASSERT_TRUE(PumpUntil([&] {
-        SIZE pane = ProgramSession::ClientSize(app.Image1());
-        return pane.cx == clip.fittedWidth && pane.cy == clip.fittedHeight;
-    }, 30000)) << WideToUtf8(app.OpenDialogs());
+    ASSERT_TRUE(WaitPane(app, clip.fittedWidth, clip.fittedHeight)) << WideToUtf8(app.OpenDialogs());
     // Playback is stopped and rewound to frame 0 before stepping.
-    app.Click(app.Button(L"停止"));
-    app.Click(app.Button(L"最初のフレーム"));
+    StopAtFirstFrame(app);
+    // Used in every round below, looked up once.
+    const HWND counter = app.Counter();
+    const HWND panel = app.Panel1();
     // The marker's middle at frames 0, 20 and 40, traced once each.
     const int y = static_cast<int>((clip.FittedTop() + clip.FittedBottom()) / 2);
     std::vector<int> traced;
     // Twenty presses of +１フレーム move from 0 to 20 and from 20 to 40; at frame 20 the counter must
     // read "00020 / 00090" before the click.
     for (long frame : {0L, 20L, 40L}) {
-        if (frame > 0)
-            for (int i = 0; i < 20; ++i) app.Click(app.Button(L"+１フレーム"));
-        wchar_t counter[16];
-        ::swprintf(counter, 16, L"%05ld / 00090", frame);
-        ASSERT_TRUE(app.WaitText(app.Counter(), counter, 20000)) << WideToUtf8(ProgramSession::Text(app.Counter()));
+        if (frame > 0) ClickTimes(app, L"+１フレーム", 20);
+        ASSERT_TRUE(app.WaitText(counter, CounterText(frame, clip.frames), 20000))
+            << WideToUtf8(ProgramSession::Text(counter));
         // x is halfway between the marker's fitted left and right edges at this frame, so each
         // click lands on the marker where the counter says it is.
         int x = static_cast<int>((clip.FittedLeft(frame) + clip.FittedRight(frame)) / 2);
-        app.Mouse(app.Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        app.Mouse(app.Panel1(), WM_LBUTTONUP, 0, x, y);
+        app.Mouse(panel, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        app.Mouse(panel, WM_LBUTTONUP, 0, x, y);
         traced.push_back(x);
     }
     Picture still = SaveStill(app, folder.File("trace.bmp"));
